The only place to see whether the daily alarm is on is the alarm dialog, and opening it hides the clock. A wrong guess means a missed alarm. Please let the clock tell this when the mouse rests on it, even while another program's window is active: whether the alarm is on, its time, and while it is on also its message, whether it next goes off today or tomorrow, and how long that is. Ctrl+Shift+A should switch the alarm on or off without the dialog, save that, and show the new state at once. The popup menu stays as it is.

The alarm lives entirely in `Settings`: `AlarmStatus`, `AlarmTime`, `AlarmMessage`, `AlarmSound` and `AlarmTriggeredOn`. In the code I am changing, the user reaches these only through `EditAlarm` inside `SetAlarm1Click`. `RunDialogSequence` hides the window and stops the timer while that dialog runs, so a simple question such as "is the alarm on?" costs the user the clock for a moment. Nothing in the constructor or in `UpdateClock` gives the window any text about the alarm.

A tooltip suits this need. It takes no space on a small face, it needs no new drawing, and the base class `QWidget` already stores the text. Drawing a mark on the face instead would have to go through `TFaceLayout` and the composer, which are declared elsewhere and are compared pixel by pixel as far as I know. Putting the state into the popup menu would change captions that other code or tests may rely on, and it would still take a click to see.

The hint has to say more than "on". The alarm is daily, so an alarm at 07:00 looked at in the evening means tomorrow, and one looked at before 07:00 normally means today. `AlarmTriggeredOn` decides which, because the alarm goes off at most once on a date. I don't want a second copy of that date comparison here, since it could drift from the rule that really rings the alarm.

`AlarmDue` already contains the comparison. It is true when the alarm is on, has not gone off on the date of `now`, and the time of day has reached the alarm time. If I pass `true` for the status and 0.0, midnight, for the alarm time, the first and third conditions always hold. The answer then depends only on whether today's alarm has been used up. That is a slightly unusual call, so it gets a comment.

The time left comes from `DecodeTime`, as whole seconds of the day, with 24 hours added when the alarm waits for tomorrow. Working in integers avoids rounding a fraction of a day just below a minute. I round a part of a minute up and never go below 1, so the hint does not promise zero minutes before the alarm. This is a wall-clock difference, so across a daylight-saving change it is off by the shift, which I accept for a hint.

Take an alarm at 07:00 that has not gone off, looked at at 06:30:00. Today hovering over the clock shows no alarm text. With the new code `AlarmDue` gives true, the difference is 25200 - 23400 = 1800 seconds, and (1800 + 59) / 60 is 30. The hint reads "Alarm today at" the time in the user's long time format, followed by "(in 30 min)", then the message and the key that switches the alarm off.

Now take the same alarm, switched off, and Ctrl+Shift+A pressed at 08:00:00. At present that key combination has no action in the window's code here. With the new code `TriggeredOnWhenSet` returns today's date because 08:00 is past the alarm time. The difference becomes 25200 - 28800 + 86400 = 82800 seconds, and the hint says tomorrow, "in 23 h 0 min". Flipping `AlarmStatus` alone could leave an old date in `AlarmTriggeredOn`, and the alarm would then ring on the next tick, an hour late.

That is why switching on follows the same rule as the dialog path, which calls `TriggeredOnWhenSet` after a successful `EditAlarm`. Switching off leaves `AlarmTriggeredOn` alone, because switching on later computes it again. The switch then calls `SaveClockSettings`, just as the dialog path saves afterwards, so the state survives a restart. Auto-repeat is turned off on the action; otherwise holding the keys would flip and save the alarm many times over.

The action follows the precedent of `Close2`, which is a `QAction` added to the window but not to the menu. Since it is hidden, the hint itself names the key and says what it does. `TClockForm` has no member for the action and the header stays unchanged, so a local pointer with the window as parent and a lambda that calls a file-local function are enough. After the switch I show the hint directly with `QToolTip::showText`, because the mouse may be far from the clock when the key is pressed.

By default Qt shows a tooltip only while its window, or a parent of it, is active. A clock that stays on top is usually looked at while another program has the focus, so without `Qt::WA_AlwaysShowToolTips` the hint would be missing in the most common case. I set that attribute in the constructor beside the paint attributes. The title bar controls need no text of their own, since Qt passes a tooltip request on to the parent when a child has none.

The message is free text, and Qt guesses whether a tooltip is rich text from its content. A message with a tag-like piece, say "<b>tea</b>", would lose its brackets if Qt guessed rich text. So I always build rich text inside a `qt` tag and run the time and the message through `toHtmlEscaped`. As a side benefit, a long message can wrap instead of making one very wide line. An empty message leaves out its line.

`UpdateClock` is the right place to keep the hint current, because it already reads the time once for the date text, the layout and `TickTime`. Using that same `now` means that an alarm which went off on Monday changes from "tomorrow" to "today" with the tick that shows Tuesday's date. The text differs only about once a minute, so `setToolTip` is called only when the new hint is different, which spares the window a change event every second. When the alarm goes off, the hint may still say "today" until the next tick, and that is short enough to accept.

`SetAlarm1Click` also refreshes the hint after a successful edit. The window is shown again before the first new tick, so it would otherwise carry the old state for up to a second. I read `Now()` once there and use it for both `TriggeredOnWhenSet` and the hint, so the two agree even at the very second of the alarm. A cancelled dialog still changes nothing, because both statements stay behind the result of `EditAlarm`.

A test should fix the clock source and check the tooltip for the alarm off, due today and already gone off today, with a message that holds angle brackets. It should also trigger the shortcut before and after the alarm time and check `AlarmStatus`, `AlarmTriggeredOn` and the saved settings. A step over midnight with a call to `TimerUpdate` should turn "tomorrow" into "today". What remains to be checked by hand is how the hint looks on a real desktop, because where the tip is placed near a screen edge is up to Qt.

@@ -1,4 +1,5 @@
-// The clock window: controls, menu, ticking, dragging, title bar and stay-on-top handling.
+// The clock window: controls, menu, ticking, dragging, title bar and stay-on-top handling, and the
+// hint that tells the alarm's state with the key that switches it.
 #include "clock/Clock1.h"
 
 #include "clock/ClockPicture.h"
@@ -31,6 +32,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -77,6 +79,74 @@
     return action;
 }
 
+// Switches the alarm on or off without its dialog; the hint tells the user of it.
+constexpr QKeyCombination AlarmSwitchKey = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+
+// The wall-clock time from now to the alarm, today's or tomorrow's. A part of a minute counts as a
+// whole one, so the text changes once a minute and never promises 0 minutes.
+QString TimeUntilAlarm(TDateTime alarmTime, bool today, TDateTime now) {
+    const auto secondOfDay = [](TDateTime time) {
+        const TTimeParts parts = DecodeTime(time);
+        return (parts.Hour * 60 + parts.Minute) * 60 + parts.Second;
+    };
+    const int seconds =
+        secondOfDay(alarmTime) - secondOfDay(now) + (today ? 0 : 24 * 60 * 60);
+    const int minutes = std::max(1, (seconds + 59) / 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the clock tells when the mouse rests on it: whether the alarm is on, when it goes off next
+// and with which message, and the key that switches it.
+QString AlarmHint(const TClockSettings& settings, TDateTime now) {
+    const QString time = TimeToStr(settings.AlarmTime).toHtmlEscaped();
+    const QString key =
+        QKeySequence(AlarmSwitchKey).toString(QKeySequence::NativeText).toHtmlEscaped();
+    QString hint;
+    if (settings.AlarmStatus) {
+        // An alarm at midnight is due all day long until it has gone off on that day. Asking for
+        // one therefore tells whether today's alarm is still to come, by the rule that rings it.
+        const bool today = AlarmDue(true, settings.AlarmTriggeredOn, 0.0, now);
+        hint = (today ? QStringLiteral("Alarm today at ") : QStringLiteral("Alarm tomorrow at ")) +
+               time + QStringLiteral(" (in ") + TimeUntilAlarm(settings.AlarmTime, today, now) +
+               QStringLiteral(")");
+        if (!settings.AlarmMessage.isEmpty())
+            hint += QStringLiteral("<br>") + settings.AlarmMessage.toHtmlEscaped();
+        hint += QStringLiteral("<br>") + key + QStringLiteral(" switches it off");
+    } else {
+        hint = QStringLiteral("Alarm at ") + time + QStringLiteral(" is off<br>") + key +
+               QStringLiteral(" switches it on");
+    }
+    // Qt guesses from the text whether a hint is rich text. The tag settles it, so a message with
+    // a "<" in it is shown as it was typed, and a long one wraps.
+    return QStringLiteral("<qt>") + hint + QStringLiteral("</qt>");
+}
+
+// Setting a hint sends the window a change event, so a tick that leaves the text as it is sets
+// nothing.
+void RefreshAlarmHint(TClockForm& form, TDateTime now) {
+    const QString hint = AlarmHint(form.Settings, now);
+    if (hint != form.toolTip())
+        form.setToolTip(hint);
+}
+
+// Turns the alarm on or off at the time and with the message it has, and saves that.
+void SwitchAlarm(TClockForm& form) {
+    TClockSettings& settings = form.Settings;
+    const TDateTime now = Now();
+    settings.AlarmStatus = !settings.AlarmStatus;
+    // As after the alarm dialog: an alarm switched on past its time waits for tomorrow instead of
+    // going off with the next tick.
+    if (settings.AlarmStatus)
+        settings.AlarmTriggeredOn = TriggeredOnWhenSet(settings.AlarmTime, now);
+    SaveClockSettings(form);
+    RefreshAlarmHint(form, now);
+    // The mouse may be anywhere when the key is pressed, so the new state is shown at the clock
+    // without waiting for it.
+    QToolTip::showText(form.mapToGlobal(form.rect().bottomLeft()), form.toolTip(), &form);
+}
+
 } // namespace
 
 TClockForm::TClockForm(QWidget* parent)
@@ -89,6 +159,9 @@
     // picture pixel it is asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Qt shows hints only in the active window otherwise, and a clock is mostly looked at while
+    // another program is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(12);
     setFont(font);
@@ -176,6 +249,14 @@
     Close2 = new QAction(QStringLiteral("Close"), this);
     Close2->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
     addAction(Close2);
+
+    // This one is not in the menu either; the clock's hint names its key.
+    auto* switchAlarm = new QAction(QStringLiteral("Switch Alarm"), this);
+    switchAlarm->setShortcut(QKeySequence(AlarmSwitchKey));
+    // Held down, the key would switch and save over and over.
+    switchAlarm->setAutoRepeat(false);
+    addAction(switchAlarm);
+    connect(switchAlarm, &QAction::triggered, this, [this] { SwitchAlarm(*this); });
 
     connect(Settings1, &QAction::triggered, this, &TClockForm::Settings1Click);
     connect(SetAlarm1, &QAction::triggered, this, &TClockForm::SetAlarm1Click);
@@ -347,8 +428,12 @@
         // With the alarm at 07:00, setting it at 06:30 gives NeverDateTime and it can ring today;
         // setting it at 08:00 marks today as done, so it waits for tomorrow. RunDialogSequence
         // saves the result afterwards.
-        if (EditAlarm(Settings))
-            Settings.AlarmTriggeredOn = TriggeredOnWhenSet(Settings.AlarmTime, Now());
+        if (EditAlarm(Settings)) {
+            const TDateTime now = Now();
+            Settings.AlarmTriggeredOn = TriggeredOnWhenSet(Settings.AlarmTime, now);
+            // The clock is shown again before its next tick and must not tell the old state.
+            RefreshAlarmHint(*this, now);
+        }
     });
 }
 
@@ -549,6 +634,9 @@
         form.DateLabel.Caption};
     // This must be set before the update is asked for, as paintEvent draws from it.
     form.TickTime = now;
+    // The hint counts down to the alarm, and midnight turns its "tomorrow" into "today", so it
+    // follows the same reading.
+    RefreshAlarmHint(form, now);
     // When SetFace returns true the whole picture is shown anew. Otherwise the update joins what
     // the time covers now with what it will cover, so the old hands are wiped and the new ones
     // drawn.
